The container format tests exercise only part of what the format helpers promise. Tag recognition is checked only through its string form and only for the index tag. Integers are never written in place, and the ends of the 32-bit range are not tried. The data offset and the empty image published as constants are not compared with real files. Nothing shows that asking for an empty file where a file already exists fails and leaves that file untouched. Please cover these promises, because a slip in any of them could damage or misread a user's container.

The opening comment describes this file as a check of the container format against the test builder and parser and against the `qdb_format` helpers. The builder and parser side is in reasonable shape, but several helper promises have no check. I want to close those gaps with the program as it stands, so each expectation has to follow from the documented layout or from a contract that the helper already states.

The tag loop calls `IsTag` with `bytes` and `kIndexTag` and compares the answer with `is_tag`. That is the string form. The helper also has a form that takes a pointer and a count, and the loop does not use it. The two forms must agree, so the cheapest strong check is to ask the second form the same question in the same loop. For `"QIXQ"`, the present lines expect false from one form. With the new lines, both forms have to return false.

The count deserves its own check, because the pointer form can be wrong in a way that short strings do not fully show. If the whole tag is in memory and the count says 3, an implementation that ignores the count would read the zero byte and accept the tag. I therefore take the complete bytes from `TagBytes` and pass the counts 0, 1, 2 and 3, all of which must be refused. A count of `kTagSize` over the same bytes must be accepted.

The format has three tags, while the loop recognises only one of them. I run the new checks over `kMagic`, `kPasswordTag` and `kIndexTag`, and I compare each one's bytes with all three sets of letters. Only the matching pair may be true. A comparison that looked at the first letter alone would accept `QDB` as `QIX`, since all three tags start with Q, and this check exposes that. Comparing the output of `TagBytes` with the letters plus a zero byte also pins down the producing side.

For integers, the present lines compare `s` with the bytes FE FF FF FF 04 03 02 01 and read back -2 and 0x01020304. The string is probably filled by `AppendInt32`, so `PutInt32`, which writes into memory that the caller already owns, has no check there. An in-place writer has one extra way to fail: it can touch bytes beyond its four. I put the field between two guard characters and compare all six bytes, so a write that is too long or misplaced shows up at once.

The values I choose are the two ends of the signed range, because they show sign handling most clearly. The minimum must be encoded as 00 00 00 80 and the maximum as FF FF FF 7F. Starting from `<0000>`, writing the minimum in place must give 3C 00 00 00 80 3E in hexadecimal, where 3C and 3E are the untouched guards. Reading at the same position must return the minimum again, and `AppendInt32` must produce the same four bytes.

The field in that check starts at offset 1 of the string, which is deliberate. Keys in an index have any length up to 255 bytes, so the integers that follow them land on arbitrary offsets, and the helpers have to cope with that. I compare with literal bytes instead of relying on a round trip alone. A writer and a reader that shared the same byte-order mistake would pass a round trip and still break the stored format.

In the one-item test, `built` is compared as a whole with `expected`, which settles the bytes but says nothing about `kPlainDataOffset`. That constant is the published start of the data section in an unprotected container. I take the three bytes at that offset from `built` and expect `abc`, then expect the index tag right behind them. With the offset at 8, the data occupies bytes 8 to 10 and the tag starts at 11. A changed constant would now fail here.

The empty file has a similar gap. The present test compares the bytes on disk with a literal list, and that list has to stay, because it is the independent statement of the format. The constant `kEmptyFile` is published as the same image, yet these lines do not tie it to the file. One more comparison does that. I do not replace the literal with the constant, since a wrong constant would then agree with a wrong file.

The most valuable addition concerns a name that is already taken. `WriteEmptyFile` promises that an existing file is never truncated and that the creation fails with `EQDBFileError`. A regression here would destroy a user's data, so it gets its own test. I try a plain text file, a container with one item, and a file that already holds exactly the empty image. Each call must throw, and afterwards the file must still exist with its former bytes.

The third of those files needs more than a comparison of bytes, because rewriting it would put the same 21 bytes back. I therefore take `platform::FileStamp` before the call and compare it afterwards. The stamp contains the size, the last-write time and the file's identity, so a rewrite in place or a replacement by a new file should normally show. I do not check the message text, because an existing file has no failure kind of its own and the wording probably includes the system's error number.

I keep the taken-name cases out of `EmptyFileFailuresRaiseFileErrors`, so that each test states one promise and a failure in one does not hide the other. Each case uses its own file name in the test folder, so no case depends on how the helper overwrites a file. The new code needs `<limits>` for the range ends, and I include `<cstdint>` directly because the file now names `std::int32_t` in its own tables. The opening comment also has to mention the wider coverage.

@@ -1,15 +1,18 @@
 /*
  * Checks the container format against the test builder and parser and against the qdb_format
  * helpers: a fixed one-item image, the order and flags of index entries, compressed items, tag
- * recognition, integer encoding, and the empty file on disk along with the errors raised when it
- * cannot be written.
+ * recognition by string and by pointer and count, integer encoding by appending and in place, and
+ * the empty file on disk along with the errors raised when it cannot be written and the existing
+ * files it must leave alone.
  */
 #include "qdb/qdb_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/files.h"
@@ -41,6 +44,11 @@
   // sides must agree with it.
   const std::string built = BuildQdb({{"K1", "abc"}});
   EXPECT_EQ(built, expected);
+  // The data section starts at the published offset and the index tag follows its last byte.
+  const auto data_at = static_cast<std::size_t>(qdb_format::kPlainDataOffset);
+  EXPECT_EQ(built.substr(data_at, 3), "abc");
+  EXPECT_EQ(built.substr(data_at + 3, qdb_format::kTagSize),
+            qdb_format::TagBytes(qdb_format::kIndexTag));
 
   const TParsedQdb parsed = ParseQdb(expected);
   EXPECT_FALSE(parsed.Protected);
@@ -111,6 +119,26 @@
   };
   for (const auto& [bytes, is_tag] : cases) {
     EXPECT_EQ(qdb_format::IsTag(bytes, qdb_format::kIndexTag), is_tag) << bytes;
+    // The pointer-and-count form must give the same answer for the same bytes.
+    EXPECT_EQ(qdb_format::IsTag(bytes.data(), bytes.size(), qdb_format::kIndexTag), is_tag)
+        << bytes;
+  }
+
+  // The bytes made for a tag are recognised as that tag and as neither of the other two.
+  const std::string all_letters[] = {qdb_format::kMagic, qdb_format::kPasswordTag,
+                                     qdb_format::kIndexTag};
+  for (const std::string& letters : all_letters) {
+    const std::string tag = qdb_format::TagBytes(letters.c_str());
+    EXPECT_EQ(tag, letters + '\0');
+    for (const std::string& other : all_letters) {
+      EXPECT_EQ(qdb_format::IsTag(tag, other.c_str()), letters == other)
+          << letters << " read as " << other;
+    }
+    // The whole tag lies in memory, yet a count short of it must not be enough.
+    for (std::size_t count = 0; count < qdb_format::kTagSize; ++count) {
+      EXPECT_FALSE(qdb_format::IsTag(tag.data(), count, letters.c_str())) << letters << count;
+    }
+    EXPECT_TRUE(qdb_format::IsTag(tag.data(), qdb_format::kTagSize, letters.c_str())) << letters;
   }
 }
 
@@ -125,6 +153,21 @@
   EXPECT_EQ(s, Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01}));
   EXPECT_EQ(qdb_format::GetInt32(s.data()), -2);
   EXPECT_EQ(qdb_format::GetInt32(s.data() + 4), 0x01020304);
+
+  // Both ends of the range, written in place between two guard characters that must survive.
+  const std::pair<std::int32_t, std::string> ends[] = {
+      {std::numeric_limits<std::int32_t>::min(), Bytes({0x00, 0x00, 0x00, 0x80})},
+      {std::numeric_limits<std::int32_t>::max(), Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+  };
+  for (const auto& [value, encoded] : ends) {
+    std::string field = "<0000>";
+    qdb_format::PutInt32(field.data() + 1, value);
+    EXPECT_EQ(field, "<" + encoded + ">") << value;
+    EXPECT_EQ(qdb_format::GetInt32(field.data() + 1), value);
+    std::string appended;
+    qdb_format::AppendInt32(appended, value);
+    EXPECT_EQ(appended, encoded) << value;
+  }
 }
 
 TEST(QdbFormat, EmptyFileIsThe21Bytes) {
@@ -134,10 +177,32 @@
   EXPECT_EQ(ReadFileBytes(path),
             Bytes({0x51, 0x44, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x51, 0x49, 0x58,
                    0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  // The published constant must be the same image as the file on disk.
+  EXPECT_EQ(ReadFileBytes(path),
+            std::string(qdb_format::kEmptyFile.begin(), qdb_format::kEmptyFile.end()));
   const TParsedQdb parsed = ParseQdb(ReadFileBytes(path));
   EXPECT_TRUE(parsed.Entries.empty());
   // The single byte after the index entries of the empty file is reported as its tail.
   EXPECT_EQ(parsed.IndexTail, std::string(1, '\0'));
+}
+
+TEST(QdbFormat, EmptyFileLeavesAnExistingFileAlone) {
+  TTestDir dir;
+  const std::pair<std::string, std::string> files[] = {
+      {"other.txt", "not a container"},
+      {"items.qdb", BuildQdb({{"K1", "abc"}})},
+      {"empty.qdb", std::string(qdb_format::kEmptyFile.begin(), qdb_format::kEmptyFile.end())},
+  };
+  for (const auto& [name, content] : files) {
+    const std::string path = dir.File(name);
+    WriteFileBytes(path, content);
+    const platform::TFileStamp before = platform::FileStamp(path);
+    EXPECT_THROW(qdb_format::WriteEmptyFile(path), EQDBFileError) << name;
+    ASSERT_TRUE(platform::FileExists(path)) << name;
+    EXPECT_EQ(ReadFileBytes(path), content) << name;
+    // Rewriting empty.qdb would give the same bytes again; only the stamp tells that apart.
+    EXPECT_TRUE(platform::FileStamp(path) == before) << name;
+  }
 }
 
 TEST(QdbFormat, EmptyFileFailuresRaiseFileErrors) {
